When a test that starts the kiosk program fails, the only thing shown is the end of the kiosks' own log. What each program prints is collected in a file in the temporary folder, but no one gets to see it. A kiosk that dies before it opens its log therefore leaves an empty message. A failed test should say, for each program it started, whether it never started, still ran, exited (with which code) or was ended by a signal, and show the end of its output. The report needs a test of its own. Passing tests stay quiet.

The fixture starts each program with `MergedChannels` and sends its output to a file named after the run, `name + ".out"`, under `fRoot`. `TearDown` then kills whatever still runs and, when `HasFailure()` holds, prints `Log().right(6000)`. That is all a failed test prints at this point. The captured output is not part of it, and neither is the name or the ending of any process.

This matters most when the log is empty. Suppose a start exits with code 127 because a shared library is missing, and the loader prints one line about it. With the present `TearDown`, `Log()` returns an empty string if the program wrote no log, so the developer gets a bare newline. With the new lines the same run gives `--- kiosk first: exited with code 127`, followed by the loader's line. A sanitizer report is a similar case, because it probably goes to stderr and not to the kiosk's log.

The information already exists: the output is on disk and the `QProcess` objects stay in `fRunning` until the fixture is destroyed. The missing link is the run's name, which `start()` uses for the output file and then drops. I therefore store a small `Run` in `fRunning`, holding the name together with the process. The pointer that `start()` returns still points to the same heap object, so growing the vector does not invalidate it.

The order inside `TearDown` needs care. The loop kills processes that still run, and after that kill each of them looks as if a signal had ended it. A kiosk that hangs until a wait times out would then be reported like one that crashed, which is the wrong lead. So I read the ending first, kill second, and read the output file last, when that process no longer writes to it.

The ending comes from `endingOf`, and the order of its checks is deliberate too. A process whose state is not `NotRunning` is still running, and I add its process id so that it can be matched with log lines that name a process. Next comes `FailedToStart`, because a program that never ran has no meaningful exit code, and the default value would read as a clean exit with code 0. After those two checks, `exitStatus()` separates a signal from an ordinary exit.

For a process ended by a signal I do not print a number. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a signal number taken from it would rest on an implementation detail. "Ended by a signal" is enough to send the reader to the output, and a sanitizer or a fault handler probably names the cause there.

Simply forwarding the programs' output to the test's own would be shorter: `ForwardedChannels` instead of the file. But then passing tests would become noisy, and the output of two kiosks running at once would be interleaved without names. Keeping the file and reading it only on failure avoids both problems, and it leaves the way the programs are started unchanged.

The output can be long, so the report shows at most the last 20000 bytes and says so when it cuts. I choose a larger limit than the 6000 characters of the log because a sanitizer report with its stack traces is long and its first lines matter most. A program that printed nothing gets an explicit `(printed nothing)`; otherwise an empty section could be taken for a fault in the report. A cut through a multi-byte character only costs one to three replacement characters in `fromUtf8`.

The log keeps its place after the programs and its limit of 6000 characters. It only gains a heading, so that the reader can tell it from the output above it. If the set-up fails before any program starts, `fRunning` is empty, and the report is just the heading and the log. All of this stays behind `HasFailure()`, so a passing test prints nothing from here.

The loop over left-over lock files has a related gap. When a start has ended, it records `"the start ended"` and continues with the next case, without saying how the start ended. The full report comes only at the end, after the remaining cases. Adding `endingOf(*kiosk)` to that message puts the exit code beside the case that failed, for example "the start ended: exited with code 1".

A report that is only used on failure can break without anyone noticing, so it needs its own test. That test needs programs with known endings, and the kiosk cannot be made to crash on demand. I therefore give `start()` two optional parameters, the program and its arguments, whose defaults are `KIOSK_PROGRAM` and an empty list. Calls that pass only a name do what they do now, and the test goes through the same environment and channel settings as the real runs.

The scripts run under `sh`. One prints a line on each channel and exits with 3, which pins both the code and the merging of stderr. One prints and then kills itself, and one exits silently with 0. The last prints a number padded to 30000 digits. For that one the report must say `(the last 20000 of 30000 bytes)` and still end in the final digit, so a report that kept the head instead of the tail would fail.

Two more endings do not fit that table. A path in the test's folder where no program exists must give an ending that begins with `did not start: `; I leave the rest of that text open, since it is Qt's and may be translated. A `sleep` must be reported as still running with its process id, and `TearDown` then kills it like any other process that was left running.

In the new test I wait for the state to become `NotRunning` with `waitFor`, not with `waitForFinished`, because the latter returns false for a process whose end has already been processed. The checks call `endingOf` and `reportOf` directly and do not provoke a failing test, so the suite stays green while the text is still pinned. Nothing here depends on the kiosk's behaviour, so the program needs no change.

@@ -2,7 +2,8 @@
 // program uses: the second start says so and ends before it makes its
 // window, the first goes on; and the notice of that refused start in the
 // configured language. The programs run as child processes on a home folder
-// of the test's, against the lab simulator.
+// of the test's, against the lab simulator. A failed test tells how each of
+// them ended and what it printed.
 #include "ImmutableFile.h"
 #include "LabServiceSim.h"
 #include "TestSupport.h"
@@ -51,17 +52,30 @@
     }
     void TearDown() override
     {
-        for (auto& p : fRunning)
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(30000);
+        for (const Run& r : fRunning) {
+            // As the test left it: the kill below would change the answer.
+            const QString ending = endingOf(*r.process);
+            if (r.process->state() != QProcess::NotRunning) {
+                r.process->kill();
+                r.process->waitForFinished(30000);
             }
+            if (HasFailure())
+                std::cerr << reportOf(r, ending).toStdString();
+        }
         if (HasFailure())
-            std::cerr << Log().right(6000).toStdString() << '\n';
-    }
-
-    // The kiosk program started on the test's home folder.
-    QProcess* start(const QString& name)
+            std::cerr << "--- the kiosks' log\n" << Log().right(6000).toStdString() << '\n';
+    }
+
+    // A program started by the test; what it prints goes to <name>.out.
+    struct Run {
+        QString name;
+        std::unique_ptr<QProcess> process;
+    };
+
+    // The kiosk program started on the test's home folder (another program
+    // for the test of the failure report).
+    QProcess* start(const QString& name, const QString& program = QStringLiteral(KIOSK_PROGRAM),
+                    const QStringList& arguments = {})
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = testsupport::childProcessEnvironment();
@@ -73,9 +87,34 @@
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->setStandardOutputFile(fRoot.filePath(name + QStringLiteral(".out")));
-        p->start(QStringLiteral(KIOSK_PROGRAM), {});
-        fRunning.push_back(std::move(p));
-        return fRunning.back().get();
+        p->start(program, arguments);
+        fRunning.push_back({ name, std::move(p) });
+        return fRunning.back().process.get();
+    }
+    // How a program ended, or that it still runs, for a failure message.
+    static QString endingOf(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return QStringLiteral("still running (process %1)").arg(p.processId());
+        // Its exit code would read as a clean end.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(p.errorString());
+        if (p.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("ended by a signal");
+        return QStringLiteral("exited with code %1").arg(p.exitCode());
+    }
+    // A program's part of the report of a failed test: its name, its ending
+    // and the end of what it printed.
+    QString reportOf(const Run& r, const QString& ending) const
+    {
+        const qsizetype most = 20000;
+        const QByteArray printed = testsupport::readAll(fRoot.filePath(r.name + QStringLiteral(".out")));
+        QString text = QStringLiteral("--- kiosk %1: %2\n").arg(r.name, ending);
+        if (printed.isEmpty())
+            return text + QStringLiteral("(printed nothing)\n");
+        if (printed.size() > most)
+            text += QStringLiteral("(the last %1 of %2 bytes)\n").arg(most).arg(printed.size());
+        return text + QString::fromUtf8(printed.right(most)) + QLatin1Char('\n');
     }
     // The kiosks' log (every run writes to the same folder).
     QString Log() const
@@ -95,7 +134,7 @@
 
     QTemporaryDir fRoot;
     testsupport::LabSim fSim;
-    std::vector<std::unique_ptr<QProcess>> fRunning;
+    std::vector<Run> fRunning;
 };
 
 } // namespace
@@ -198,7 +237,7 @@
         // Each case on its own: the next one starts from a folder of its own
         // making.
         if (kiosk->state() != QProcess::Running) {
-            ADD_FAILURE() << "the start ended";
+            ADD_FAILURE() << "the start ended: " << endingOf(*kiosk).toStdString();
             continue;
         }
         EXPECT_EQ(int(Log().count(QStringLiteral("this start takes it over"))), takeovers + 1);
@@ -373,6 +412,46 @@
                                   .toUtf8()));
 }
 
+// The report of a failed test, on programs whose ending is known: how each
+// ended and what it printed on either channel, the end of it when it is long.
+TEST_F(KioskProcessTest, AFailureReportTellsHowEachProgramEndedAndWhatItPrinted)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        QStringList told;
+    } cases[] = {
+        { "exits", "echo on-stdout; echo on-stderr >&2; exit 3",
+          { QStringLiteral("--- kiosk exits: exited with code 3\n"), QStringLiteral("on-stdout\n"),
+            QStringLiteral("on-stderr\n") } },
+        { "killed", "echo before; kill -9 $$",
+          { QStringLiteral("--- kiosk killed: ended by a signal\n"), QStringLiteral("before\n") } },
+        { "silent", "exit 0", { QStringLiteral("--- kiosk silent: exited with code 0\n(printed nothing)\n") } },
+        { "long", "printf '%030000d' 7",
+          { QStringLiteral("(the last 20000 of 30000 bytes)\n"), QStringLiteral("0007\n") } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QProcess* p = start(QString::fromLatin1(c.name), QStringLiteral("sh"),
+                            { QStringLiteral("-c"), QString::fromLatin1(c.script) });
+        ASSERT_TRUE(p->waitForStarted(30000));
+        ASSERT_TRUE(waitFor([&] { return p->state() == QProcess::NotRunning; }, 30000));
+        const QString report = reportOf(fRunning.back(), endingOf(*p));
+        for (const QString& told : c.told)
+            EXPECT_TRUE(report.contains(told)) << told.toStdString() << "missing in:\n"
+                                               << report.right(3000).toStdString();
+    }
+
+    QProcess* missing = start(QStringLiteral("missing"), fRoot.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(missing->waitForStarted(30000));
+    EXPECT_TRUE(endingOf(*missing).startsWith(QStringLiteral("did not start: "))) << endingOf(*missing).toStdString();
+
+    // Left to TearDown, which ends it.
+    QProcess* running = start(QStringLiteral("running"), QStringLiteral("sleep"), { QStringLiteral("600") });
+    ASSERT_TRUE(running->waitForStarted(30000));
+    EXPECT_EQ(endingOf(*running), QStringLiteral("still running (process %1)").arg(running->processId()));
+}
+
 // The notice of the refused start reads in the configured language, from
 // the dictionaries built into the program (no language is in force yet).
 TEST(KioskAlreadyRunningNoticeTest, ReadsInTheConfiguredLanguage)
